The usage lines in `vaultquillctl call --help`, `register --help` and `doctor --help` run past 80 columns. The usage text is broken by hand to suit the general help, where it starts at column 2, but a command's own help puts "Usage: vaultquillctl " in front of it. An 80-column terminal then wraps those lines in the middle of an option, and the alignment is lost. Usage lines should fit within 80 columns in a command's own help, with continued lines aligned under the first argument. The general help should print as it does today. Example lines are not part of this.

The usage strings of `call` and `register` carry their own line breaks. In `call`, the newline comes after `[--timeout S]`, and the next line starts with five blanks so that `[REQUEST | -]` sits under the first argument. That break point suits one prefix only. `helpText` writes two blanks before the usage, while `commandHelp` writes "Usage: vaultquillctl ", which is 21 characters wide. Both pass the same string to `indentedAfterFirst`, which indents lines but never decides where a line ends.

The arithmetic shows the fault. The first usage line of `call` is 74 characters long, so it is 76 wide in the general help and 95 wide in `call --help`. The first line of `register` is 72 characters long, which gives 74 and 93. The usage of `doctor` is a single line and probably has the same problem, because a line needs only 60 characters to pass 80 behind the longer prefix. On an 80-column terminal the overflow lands at the left margin, which defeats the hanging indent that the blanks are there to provide.

Moving the breaks in the table is the obvious small fix, but it trades one layout for the other. Breaks chosen for 21 columns of prefix would make the general help longer and more ragged than it needs to be. Storing two usage strings per command would be worse, since they could drift apart. The place to break depends on the prefix, so the code that knows the prefix has to choose it. I therefore let a newline in a usage string mean only that another form of the command starts, and I work out the breaks inside a form when the help is laid out.

The new `wrappedUsage` takes the command's row and the width of the prefix. It considers a break only at a blank followed by `[`, so an option is never parted from its value, and `[REQUEST | -]` stays whole despite its inner blanks. Before each such blank it measures the text up to the next break point, newline or end of the usage. If that text would take the line past 79 characters, it writes a newline and enough blanks to cover the command's name and one more. Those leading blanks are what `indentedAfterFirst` already recognises as a continued line, so that function keeps its logic. Only its comment about `[--replace-ids]` has to change, because that option no longer begins a line in the help of `register`.

For `call --help`, the first line now ends after `[--id ID]` at 73 characters, because adding ` [--raw]` would make 81. The second line starts at column 26 with `[--raw] [--timeout S] [REQUEST | -]`. For `register --help`, the first form breaks before `[-c ID]...` and again before `[--grant-flatpak-permission]`, with both continued lines at column 30. Its second form is 76 wide including the prefix and stays on one line, still starting with the program's name.

The general help has to come out the same, and for these two rows it does. `call` reaches 76 after `[--timeout S]`, and the 14 characters of ` [REQUEST | -]` do not fit, so the break falls where the hand-made one was, with seven blanks before the bracket. `register` reaches 74 after `[-m ID]...`, breaks before `[--replace-ids]`, and continues at column 11 as it does now.

There are two limits to the rule. Text before the first bracket is never broken, so a long run of required arguments could still pass the limit; the second form of `register` has such a run, but it fits. A single bracketed part wider than the remaining room would also overflow, which no part of these two usages comes near. Neither case justifies a more general word wrapper. A usage without any bracket passes through unchanged, because the width is tested only at a bracket.

The tests in `cli_test.cc` go through `commandNames` and look at each command's options in its help. Option names are never split, so that should hold. A new test should check that the usage part of each command's help, up to the first blank line, has no line over 79 characters. It should also pin the exact usage of `call` and `register` in both kinds of help, since that fixes the break points and the alignment.

@@ -20,8 +20,8 @@
      {"--raw"},
      {"--engine", "--as", "--id", "--timeout"},
      true,
-     "call [--engine PATH] [--as chrome|firefox] [--id ID] [--raw] [--timeout S]\n"
-     "     [REQUEST | -]",
+     "call [--engine PATH] [--as chrome|firefox] [--id ID] [--raw] [--timeout S] "
+     "[REQUEST | -]",
      "Frame REQUEST (or standard input) exactly as given, start the engine as\n"
      "that browser does, and report the reply, log, exit status and time. A\n"
      "REQUEST that is not valid JSON is sent all the same; the report says where\n"
@@ -61,8 +61,8 @@
      {"--system", "--print", "--replace-ids", "--grant-flatpak-permission"},
      {"--browser", "--engine", "-c", "-m", "--manifest-dir", "--kind"},
      false,
-     "register --browser NAME [--system] [--engine PATH] [-c ID]... [-m ID]...\n"
-     "         [--replace-ids] [--grant-flatpak-permission] [--print]\n"
+     "register --browser NAME [--system] [--engine PATH] [-c ID]... [-m ID]... "
+     "[--replace-ids] [--grant-flatpak-permission] [--print]\n"
      "register --manifest-dir DIR --kind chrome|firefox [...]",
      "Write the engine's manifest for one browser of the table (or into DIR for\n"
      "a browser that is not in it). It allows the built-in extensions, those the\n"
@@ -139,6 +139,37 @@
     "Exit status: 0 success, 1 a failure was found, 2 a usage error, 3 doctor\n"
     "found no browser installed and --browser named none (nothing was checked).\n";
 
+// The longest usage line, prefix included, that an 80-column terminal shows without wrapping it.
+constexpr size_t kUsageWidth = 79;
+
+// c's usage, broken to fit kUsageWidth behind a prefix of prefixWidth characters. In the table a
+// newline only starts a further form of the command; the breaks within a form are made here,
+// because the general help and a command's own help put prefixes of different widths before it.
+std::string wrappedUsage(const CommandSyntax& c, size_t prefixWidth) {
+  const std::string_view usage = c.usage;
+  // A continued line starts under the first argument, past the command's name and one blank.
+  const size_t hang = c.command.size() + 1;
+  std::string out;
+  size_t column = prefixWidth;
+  for (size_t i = 0; i < usage.size(); ++i) {
+    // Breaking only before a "[" keeps an option and its value on one line.
+    if (usage.substr(i, 2) == " [") {
+      size_t end = i + 1;
+      while (end < usage.size() && usage[end] != '\n' && usage.substr(end, 2) != " [") ++end;
+      if (column + (end - i) > kUsageWidth) {
+        // The break takes the place of the blank.
+        out += '\n';
+        out.append(hang, ' ');
+        column = prefixWidth + hang;
+        continue;
+      }
+    }
+    out.push_back(usage[i]);
+    column = usage[i] == '\n' ? prefixWidth : column + 1;
+  }
+  return out;
+}
+
 // text with each line after the first indented by indent.
 std::string indentedAfterFirst(std::string_view text, std::string_view indent) {
   // The indent may hold words as well as blanks: commandHelp passes one that ends in the program's
@@ -153,8 +184,8 @@
     // A line that itself begins with blanks continues the one before it: it
     // gets blanks as wide as the indent, not the indent's words again.
     if (i + 1 < text.size() && text[i + 1] == ' ') {
-      // In register's help the indent is 21 characters wide. The line "[--replace-ids]..." brings
-      // 9 blanks of its own, so it starts at column 30, just under the text that follows "Usage:
+      // In register's help the indent is 21 characters wide. The line "[-c ID]..." brings 9 blanks
+      // from wrappedUsage, so it starts at column 30, just under the text that follows "Usage:
       // vaultquillctl register ".
       out.append(indent.size(), ' ');
     } else {
@@ -211,7 +242,7 @@
   for (const CommandSyntax& c : kCommands) {
     // Here the indent is blanks alone, so both cases of indentedAfterFirst add the same two
     // columns and a continued usage line keeps its own extra blanks.
-    out += "  " + indentedAfterFirst(c.usage, "  ") + "\n";
+    out += "  " + indentedAfterFirst(wrappedUsage(c, 2), "  ") + "\n";
     out += "      " + indentedAfterFirst(c.summary, "      ") + "\n";
     out += "      Example: " + std::string(c.example) + "\n\n";
   }
@@ -235,8 +266,10 @@
   // The empty string tells the caller that the command is unknown. It cannot be confused with real
   // help, which starts with "Usage:" for each row.
   if (c == nullptr) return "";
-  std::string out =
-      "Usage: vaultquillctl " + indentedAfterFirst(c->usage, "       vaultquillctl ") + "\n\n";
+  // As wide as "Usage: vaultquillctl ", so one width serves the first form and the further ones.
+  constexpr std::string_view kIndent = "       vaultquillctl ";
+  std::string out = "Usage: vaultquillctl " +
+                    indentedAfterFirst(wrappedUsage(*c, kIndent.size()), kIndent) + "\n\n";
   // Unlike in the general help, the summary starts at the left margin, so its line breaks can be
   // used as they are.
   out += std::string(c->summary) + "\n";
